Leave no temporary home behind after the application tests. The program works out its paths once per process, so every test after the first makes an earlier test's deleted home again. Today only the test on file permissions removes that home. It does so while its program is still alive, and not at all when a fatal error ends the test early. The other tests leave the folder in the temporary directory, where the next test starts on its files. Whichever test makes an earlier home again should remove it once its program has gone, and should touch only homes that tests made.

The cause is a mismatch of two lifetimes. `FreshHome` gives each test a new folder and removes it at the end of the test, but `settings::UserPaths::current()` is worked out once per process, on first use. From the second test in a process onwards, the program still uses the first test's home, which has been deleted since. As soon as the program writes a file there, the folder exists again, and the new `FreshHome` knows nothing about it.

The test on file permissions already knows this. Its last lines compute the parent of `paths.home`, check that it is a direct child of the temporary directory with a name starting with `tarnix-`, and remove it. `AFirstInstallShowsNothingNew` takes its `config` from the same process-wide paths, but has no such step. Neither has the settings tab test, nor the start-up test, which is affected when the tests are repeated or shuffled.

The existing clean-up also has a timing problem. `application` is a local variable declared before those lines, so its destructor runs after `remove_all(earlier)`. Whatever the program writes as it ends makes the folder once more. I infer that some part of it probably does write then, since stores with delayed writes are commonly flushed on quitting. The order is wrong whether or not that happens today.

The third weakness is that the clean-up consists of ordinary statements at the end of the test body. A fatal assertion or an exception before them skips them. The settings tab test contains several `ASSERT_` checks, so copying the block to its end would leave the folder behind in exactly the runs that fail.

Take two homes as an example. The first test gets `/tmp/tarnix-aaaaaa/home`, which fixes the program's paths, and the folder is removed with that test. `AFirstInstallShowsNothingNew` then gets `/tmp/tarnix-bbbbbb/home`, but its `config` is `/tmp/tarnix-aaaaaa/home/.config/Tarnix`. Under the present lines `/tmp/tarnix-bbbbbb` goes at the end and `/tmp/tarnix-aaaaaa` stays, with `defaults.ini` in it. Under the new lines both are gone when the test ends.

I want the removal tied to an object's lifetime, so I put it in the destructor of a small class, `ProgramUnderTest`, which also owns the `FreshHome`. The class makes the program too, through `start()`. A test has to declare the `ProgramUnderTest` before it can call `start()`, and locals are destroyed in reverse order, so the `Application` is always gone before the home is removed. A bare clean-up guard would work as well, but each test would then have to declare it in the right position, which is the kind of mistake the permissions test makes now.

`start()` returns an `Application` by value. Its copy operations are deleted, but returning a freshly constructed object needs no copy or move since C++17, and this file already uses `starts_with` from C++20. The tests keep a local `application`, so the loop in `AFirstInstallShowsNothingNew` still ends the first program before it appends `tarnix.onboarded=true` to `defaults.ini`. That order matters, because the second round is meant to be a new start on an edited file.

The argument count and the argument array move into the class as members. `Application` takes `argc` by reference, and Qt requires both to stay valid as long as the application object exists. As members of an object that outlives the program they satisfy that, and the four tests no longer each set up the same array. I leave the `processEvents()` calls in the tests, because the start-up test has to look at the panel before the first one.

Inside the class the member order counts. `fresh_` comes first, so the environment already points at the new home when `paths_` asks for the process's paths. In the first test of a process both homes are then equal, and the class has nothing extra to remove, since `fresh_` does it. In a later test they differ, and the constructor remembers the older folder. Its destructor body runs before the members are destroyed, so the earlier home goes first and the fresh one follows.

Removing a folder recursively deserves caution, so I keep both conditions of the present block: the name must start with `tarnix-` and the folder must lie directly in the temporary directory. The second condition changes its form. The present code compares two paths as text, so a `TMPDIR` of `/var/scratch/` would not match the parent `/var/scratch`, and the home would stay. `std::filesystem::equivalent` compares the directories themselves and answers false on an error, which leaves the folder alone.

A failed removal should be visible. The present call throws, which a destructor must not do, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that is already absent is no error for `remove_all`, so a test that never wrote to the earlier home passes as well.

Later tests now find no leftovers. For instance, the second case of the settings tab test no longer starts on the files the first case left. I expect that to be safe, because the test that follows the very first one has always started with the home gone. The permissions test creates both of its folders itself, so it doesn't depend on what an earlier test left either.

The removal needs a test of its own, because otherwise nothing notices when it stops working. The new case first creates and drops one `ProgramUnderTest`, which fixes the paths to a vanished home when no other test ran before. It then writes a file into the earlier home while a second object is alive, and a local object writes `defaults.ini` from its destructor, at the point where a program would end. Afterwards the earlier folder must not exist. With the removal placed at the end of the body, that late write would bring the folder back and the check would fail. The case needs no real program, so it does not depend on what one happens to write.

One limit remains. Stores shared by the whole process live longer than any test, and if one of them still had something to write at process exit, it could make a folder after all the clean-up. I see no sign of that in these tests, but it still has to be checked. The checks on modes, on the alert and on the tab order keep their expectations.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actions/open_metrics_store.h"
@@ -29,12 +32,56 @@
 namespace tarnix {
 namespace {
 
+// The program as a test runs it: in a fresh home, without arguments. The
+// program's paths are worked out once a process, so when a test ran before,
+// the program keeps its files in that test's home, gone since, and makes it
+// again. That home is removed when this object goes: after the program that
+// start() made, so that what it writes as it ends goes too, and also when a
+// failed check leaves the test early.
+class ProgramUnderTest {
+  public:
+    // What the machine has installed and its desktop, as FreshHome takes them.
+    explicit ProgramUnderTest(std::vector<std::string> applications = {},
+                              std::optional<std::string> desktop = std::nullopt)
+        : fresh_(std::move(applications), std::move(desktop)),
+          paths_(settings::UserPaths::current()) {
+        if (paths_.home == fresh_.home()) return;  // goes with fresh_
+        // Only a home that a test made is ever removed.
+        const std::filesystem::path folder = std::filesystem::path(paths_.home).parent_path();
+        std::error_code ec;
+        if (folder.filename().string().starts_with("tarnix-") &&
+            std::filesystem::equivalent(folder.parent_path(),
+                                        std::filesystem::temp_directory_path(), ec))
+            earlier_ = folder;
+    }
+    ~ProgramUnderTest() {
+        if (earlier_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(earlier_, ec);
+        EXPECT_FALSE(ec) << earlier_ << ": " << ec.message();
+    }
+    ProgramUnderTest(const ProgramUnderTest&) = delete;
+    ProgramUnderTest& operator=(const ProgramUnderTest&) = delete;
+
+    // Starts the program; it must go before this object does.
+    Application start() { return Application(argc_, argv_); }
+    // This test's own home.
+    const std::string& home() const { return fresh_.home(); }
+    // Where the program keeps its files: in this home or an earlier test's.
+    const settings::UserPaths& paths() const { return paths_; }
+
+  private:
+    FreshHome fresh_;  // before paths_, which may be read from its environment
+    const settings::UserPaths& paths_;
+    std::filesystem::path earlier_;  // the folder to remove; empty when none
+    int argc_ = 1;
+    char arg0_[7] = "tarnix";
+    char* argv_[2] = {arg0_, nullptr};
+};
+
 TEST(ApplicationTest, StartUpConnectsEveryPartItHandsOut) {
-    FreshHome fresh;
-    int argc = 1;
-    char arg0[] = "tarnix";
-    char* argv[] = {arg0, nullptr};
-    Application application(argc, argv);
+    ProgramUnderTest program;
+    Application application = program.start();
     EXPECT_EQ(application.panel(), nullptr) << "the panel waits for the event loop";
     // Start-up's steps run on the loop's first turn.
     QCoreApplication::processEvents();
@@ -53,18 +100,14 @@
 // A first install lists no changes as new: not at its first start, nor
 // once the first-run window is finished and the program starts again.
 TEST(ApplicationTest, AFirstInstallShowsNothingNew) {
-    FreshHome fresh;
-    // The program's paths are worked out once a process (see below).
-    const std::string config = settings::UserPaths::current().configHome + "/Tarnix";
+    ProgramUnderTest program;
+    const std::string config = program.paths().configHome + "/Tarnix";
     std::filesystem::remove_all(config);
-    int argc = 1;
-    char arg0[] = "tarnix";
-    char* argv[] = {arg0, nullptr};
     for (const bool finished : {false, true}) {
         SCOPED_TRACE(finished ? "after the first run" : "the first start");
         if (finished)
             std::ofstream(config + "/defaults.ini", std::ios::app) << "tarnix.onboarded=true\n";
-        Application application(argc, argv);
+        Application application = program.start();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_FALSE(whatsNewShown());
@@ -83,10 +126,8 @@
 // alone: what an older version left open to others is closed at start, and
 // what is written while it runs stays so.
 TEST(ApplicationTest, TheProgramsFilesAreTheUsersAlone) {
-    FreshHome fresh;
-    // The program's paths are worked out once a process: an earlier test's
-    // home, gone since, when one ran before.
-    const settings::UserPaths& paths = settings::UserPaths::current();
+    ProgramUnderTest program;
+    const settings::UserPaths& paths = program.paths();
     const std::string config = paths.configHome + "/Tarnix";
     const std::string support = paths.appSupportDir;
     std::filesystem::create_directories(config);
@@ -97,13 +138,10 @@
     ::chmod((config + "/defaults.ini").c_str(), 0644);
     ::chmod((support + "/clipboard.json").c_str(), 0644);
 
-    int argc = 1;
-    char arg0[] = "tarnix";
-    char* argv[] = {arg0, nullptr};
-    Application application(argc, argv);
+    Application application = program.start();
     QCoreApplication::processEvents();
     // Opens are counted in the user defaults, written as QSettings writes.
-    actions::OpenMetricsStore::shared().record(fresh.home() + "/notes.txt");
+    actions::OpenMetricsStore::shared().record(program.home() + "/notes.txt");
     actions::OpenMetricsStore::shared().flush();
     EXPECT_NE(enginetest::slurp(config + "/defaults.ini").find("notes.txt"), std::string::npos);
 
@@ -115,12 +153,29 @@
         const mode_t mode = modeOf(entry.path());
         EXPECT_EQ(mode & 077, 0u) << entry.path() << " " << std::oct << mode;
     }
-    // An earlier test's home, made again here, goes again (only such a one).
-    const std::filesystem::path earlier = std::filesystem::path(paths.home).parent_path();
-    if (paths.home != fresh.home() &&
-        earlier.parent_path() == std::filesystem::temp_directory_path() &&
-        earlier.filename().string().starts_with("tarnix-"))
-        std::filesystem::remove_all(earlier);
+}
+
+// A test that makes an earlier test's home again leaves nothing of it
+// behind, not even what is written as late as the program's end.
+TEST(ApplicationTest, AnEarlierTestsHomeMadeAgainGoesWithTheTest) {
+    // Settles the paths in a home gone at once, when no test ran before.
+    { const ProgramUnderTest first; }
+    const std::string home = settings::UserPaths::current().home;
+    const std::filesystem::path earlier = std::filesystem::path(home).parent_path();
+    ASSERT_TRUE(earlier.filename().string().starts_with("tarnix-")) << earlier;
+    // Stands where a test has its program, and writes as it ends.
+    struct LastWrite {
+        std::string file;
+        ~LastWrite() { enginetest::writeFile(file, "[General]\n"); }
+    };
+    {
+        const ProgramUnderTest program;
+        ASSERT_NE(program.home(), home);
+        const LastWrite last{home + "/.config/Tarnix/defaults.ini"};
+        ASSERT_TRUE(enginetest::writeFile(home + "/notes.txt", "notes"));
+        EXPECT_TRUE(std::filesystem::exists(earlier));
+    }
+    EXPECT_FALSE(std::filesystem::exists(earlier)) << earlier;
 }
 
 // Every control of every settings tab is reached with Tab and, in the
@@ -137,13 +192,11 @@
 
 TEST_P(SettingsTabOrder, TabReachesEveryControlOfEverySettingsTab) {
     const bool keyboardSettings = GetParam();
-    FreshHome fresh(keyboardSettings ? std::vector<std::string>{"xfce-keyboard-settings.desktop"}
-                                     : std::vector<std::string>{},
-                    "XFCE");
-    int argc = 1;
-    char arg0[] = "tarnix";
-    char* argv[] = {arg0, nullptr};
-    Application application(argc, argv);
+    ProgramUnderTest program(
+        keyboardSettings ? std::vector<std::string>{"xfce-keyboard-settings.desktop"}
+                         : std::vector<std::string>{},
+        "XFCE");
+    Application application = program.start();
     QCoreApplication::processEvents();
     settings_window::SettingsWindowEntry* entry = application.settingsWindow();
     ASSERT_NE(entry, nullptr);
